The stereo lanes test for the Glowcrest amplifier can only silence the right channel, and only for the whole run. A lane fault that shows up when the left channel rests, or when one channel wakes as the other goes quiet, would pass unnoticed. Please cover both situations for the lead and the clean channel: the left silent throughout, and the signal passing from the right channel to the left halfway through. The existing cases must keep their inputs and checks, and a channel that receives a signal must still be shown to carry sound.

The parameterised case record ends in a single flag, rightSilent. Its comment gives the reason for it: the stages and supply of the silent channel rest while the other channel works. When the flag is set, the test overwrites the right input with zeros before copying both inputs for the two modules. Two cases set it, LeadRightSilent and CleanRightSilentReverb, and the other eight leave it false.

The flag is one-sided in two ways. It has no counterpart for the left channel, so no case has a resting left lane beside a working right one. It also applies to the entire right vector, so a channel that starts silent stays silent and a channel that starts with a signal is never cut off by the flag. The cases therefore cover one resting lane in a steady state, but no change of roles.

This matters because the lanes hold both channels in one vector register, and the amplifier's header promises that the result is bit for bit that of the per-channel path. Code that treats a resting channel specially probably has to decide something per lane, and a mask or a select with its two lanes swapped is a typical slip there. A case that only ever rests the right lane can miss a fault that sits in the left one.

The change of roles is the second gap. When a channel falls quiet, its filters and supply presumably still hold state from the sound before, and when it wakes they leave their rest values again. If both happen at the same sample in opposite lanes, neither lane can lean on the other being steady. I want this as its own mode, because two steady cases, one per side, never pass through that moment.

I considered adding a leftSilent flag next to rightSilent. That gives four combinations, of which both flags true means a run with no sound at all, and it still has no way to express the change halfway. A third flag for that would permit even more meaningless combinations. A scoped enumeration named Silence, with none, left, right and handover, names exactly the situations the test supports, so I replace the flag with one field of that type.

The zeroing moves into a small function, applySilence, which takes the mode and both input vectors. For none it does nothing, for left or right it zeroes that vector completely, and for handover it zeroes the left before the middle and the right from the middle on. It runs where the flag is tested today, after signals has filled the vectors and before they are copied. Both modules therefore still start from identical inputs.

The numbers for handover follow from n, which is 44100 / 2, that is 22050 samples. The middle is index 11025. Sample 11024 is zero on the left and untouched on the right, while sample 11025 is untouched on the left and zero on the right. Every index has exactly one channel zeroed, so there is no gap or overlap between the two parts. The blocks are of uneven lengths, so the middle probably falls inside a block rather than on a boundary, which makes the case harder on the lanes.

The closing checks need the same care. Today, once past the early return for amplitudes below 1e-30, the test demands el > 0 whatever the flag says, then returns early when rightSilent is set, and otherwise demands er > 0 and ed > 0. With a silent left input, a demand on el has no basis: nothing in the test says what a resting channel must put out. I therefore derive leftFed and rightFed from the mode, check the energy of each fed channel, and check the difference only when both are fed.

Two examples show the effect. LeadRightSilent has a right input of 22050 zeros today and is checked for el alone. With Silence::right it gets the same zeros, leftFed is true and rightFed is false, so again only el is checked. LeadLeftSilent is the mirror image: the left input is 22050 zeros and only er is checked. In a handover case both channels are fed for part of the run, so all three checks apply, as they do for the six cases without silence whose amplitude is not below 1e-30.

I add four cases. The two with a silent left channel copy the numbers of their right-silent counterparts, including amplitude 0.9, supply templates 3 and 4, and the reverb value 60.0f in the clean one, so that only the side differs. The two handover cases take the same values except for the gain, which I set to 6.0f instead of 9.0f. The test probably also changes settings halfway, and a moderate gain keeps the left channel clearly audible after that point.

The ten present rows need a new last value, since a bool does not convert to a scoped enumeration. Their names, order and other values stay, so the generated test names remain the same and the four new ones come at the end. The comment above the closing checks also has to change, because it says that both channels carry sound, which is not true of a case with one silent channel. The early return for amplitudes below 1e-30 stays as it is.

The main assertion remains the bitwise comparison of both channels, and the new cases go through it without any tolerance. They should pass if the lanes keep the promise in the header, which I still have to confirm by running them. I deliberately do not require the silent channel to be exactly zero: reverb tails or small offsets may legitimately remain there, and the agreement between the two paths is what this test is about.

@@ -18,6 +18,16 @@
 namespace {
 
 using Amp = amp_tarvexGlowcrest<float, 0>;
+
+// Which channel gets no signal. The stages and the supply of a silent channel
+// rest while the other channel works.
+enum class Silence
+{
+    none,
+    left,     // the left, for the whole run
+    right,    // the right, for the whole run
+    handover, // the left up to the middle of the run, the right from there on
+};
 
 struct Settings
 {
@@ -31,7 +41,7 @@
     float presence;   // parameter 247
     double amplitude; // of the input signals
     int supplyType;   // rectifier template
-    bool rightSilent; // the right channel silent: its stages and supply rest while the left works
+    Silence silence;  // the channel without a signal
 };
 
 void PrintTo(const Settings& s, std::ostream* os)
@@ -94,6 +104,27 @@
     }
 }
 
+// Zeroes the input of the channel that is to be silent.
+void applySilence(Silence silence, std::vector<float>& left, std::vector<float>& right)
+{
+    const std::size_t middle = left.size() / 2;
+    switch (silence) {
+    case Silence::none:
+        break;
+    case Silence::left:
+        left.assign(left.size(), 0.0f);
+        break;
+    case Silence::right:
+        right.assign(right.size(), 0.0f);
+        break;
+    case Silence::handover:
+        // One lane wakes at the very sample at which the other loses its signal.
+        for (std::size_t i = 0; i < left.size(); ++i)
+            (i < middle ? left : right)[i] = 0.0f;
+        break;
+    }
+}
+
 class GlowcrestStereoLanes : public ::testing::TestWithParam<Settings>
 {
 protected:
@@ -111,8 +142,7 @@
     const int n = 44100 / 2;
     std::vector<float> left, right;
     signals(s.amplitude, n, left, right);
-    if (s.rightSilent)
-        right.assign(right.size(), 0.0f);
+    applySilence(s.silence, left, right);
     std::vector<float> l1 = left, r1 = right, l2 = left, r2 = right;
 
     // Uneven blocks, so that every piece of a block is cut somewhere; halfway
@@ -145,8 +175,9 @@
                              << r1[std::size_t(std::max(firstDiff, 0))] << " / "
                              << r2[std::size_t(std::max(firstDiff, 0))];
 
-    // Not a trivial agreement: both channels carry sound, and differ (a
-    // denormal-level input is flushed to silence on the way).
+    // Not a trivial agreement: a channel that is fed a signal carries sound, and
+    // two such channels differ (a denormal-level input is flushed to silence on
+    // the way).
     if (s.amplitude < 1e-30)
         return;
     double el = 0, er = 0, ed = 0;
@@ -155,24 +186,34 @@
         er += double(r1[std::size_t(i)]) * r1[std::size_t(i)];
         ed += std::fabs(double(l1[std::size_t(i)]) - r1[std::size_t(i)]);
     }
-    EXPECT_GT(el, 0.0);
-    if (s.rightSilent)
-        return;
-    EXPECT_GT(er, 0.0);
-    EXPECT_GT(ed, 0.0);
+    const bool leftFed = s.silence != Silence::left;
+    const bool rightFed = s.silence != Silence::right;
+    if (leftFed) {
+        EXPECT_GT(el, 0.0);
+    }
+    if (rightFed) {
+        EXPECT_GT(er, 0.0);
+    }
+    if (leftFed && rightFed) {
+        EXPECT_GT(ed, 0.0);
+    }
 }
 
 const Settings kSettings[] = {
-    {"LeadDry", false, false, false, true, 0.0f, 7.0f, 5.0f, 0.3, 1, false},
-    {"LeadBoostReverb", false, true, false, true, 50.0f, 9.0f, 8.0f, 0.5, 3, false},
-    {"LeadVolumeBoost", false, false, true, true, 30.0f, 4.0f, 2.0f, 0.1, 2, false},
-    {"CleanBright", true, false, false, true, 0.0f, 6.0f, 5.0f, 0.4, 1, false},
-    {"CleanDarkReverb", true, false, false, false, 70.0f, 9.5f, 0.0f, 0.9, 4, false},
-    {"IdealSupply", false, true, true, false, 0.0f, 10.0f, 10.0f, 0.8, 0, false},
-    {"LeadDenormalInput", false, false, false, true, 0.0f, 7.0f, 5.0f, 1e-39, 1, false},
-    {"CleanDenormalInput", true, false, false, true, 40.0f, 5.0f, 5.0f, 3e-40, 5, false},
-    {"LeadRightSilent", false, true, false, true, 0.0f, 9.0f, 5.0f, 0.9, 3, true},
-    {"CleanRightSilentReverb", true, false, false, true, 60.0f, 9.0f, 5.0f, 0.9, 4, true},
+    {"LeadDry", false, false, false, true, 0.0f, 7.0f, 5.0f, 0.3, 1, Silence::none},
+    {"LeadBoostReverb", false, true, false, true, 50.0f, 9.0f, 8.0f, 0.5, 3, Silence::none},
+    {"LeadVolumeBoost", false, false, true, true, 30.0f, 4.0f, 2.0f, 0.1, 2, Silence::none},
+    {"CleanBright", true, false, false, true, 0.0f, 6.0f, 5.0f, 0.4, 1, Silence::none},
+    {"CleanDarkReverb", true, false, false, false, 70.0f, 9.5f, 0.0f, 0.9, 4, Silence::none},
+    {"IdealSupply", false, true, true, false, 0.0f, 10.0f, 10.0f, 0.8, 0, Silence::none},
+    {"LeadDenormalInput", false, false, false, true, 0.0f, 7.0f, 5.0f, 1e-39, 1, Silence::none},
+    {"CleanDenormalInput", true, false, false, true, 40.0f, 5.0f, 5.0f, 3e-40, 5, Silence::none},
+    {"LeadRightSilent", false, true, false, true, 0.0f, 9.0f, 5.0f, 0.9, 3, Silence::right},
+    {"CleanRightSilentReverb", true, false, false, true, 60.0f, 9.0f, 5.0f, 0.9, 4, Silence::right},
+    {"LeadLeftSilent", false, true, false, true, 0.0f, 9.0f, 5.0f, 0.9, 3, Silence::left},
+    {"CleanLeftSilentReverb", true, false, false, true, 60.0f, 9.0f, 5.0f, 0.9, 4, Silence::left},
+    {"LeadHandover", false, true, false, true, 0.0f, 6.0f, 5.0f, 0.9, 3, Silence::handover},
+    {"CleanHandoverReverb", true, false, false, true, 60.0f, 6.0f, 5.0f, 0.9, 4, Silence::handover},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlowcrestStereoLanes, ::testing::ValuesIn(kSettings),
